RepairPdfText only corrects radicals and tabs that stand inside the square brackets of a bfrange entry. A text map may also give a glyph's character directly, either in a bfrange entry that covers a single glyph or in a bfchar entry. Those characters are passed over today, so copied or searched text still yields a radical or a tab there. Please have them corrected in the same way, in each bfrange and bfchar section of a map. Glyph codes must stay untouched, the PDF must keep its length, and bracketed entries must come out as they do now.

The present loop in RepairPdfText looks for the first beginbfrange after the map's object header and for endcmap, and then walks every byte between the two. It keeps one piece of state, inArray, which is set by an opening square bracket and cleared by a closing one. A hex string is considered only when inArray is true and its closing mark stands exactly five bytes after its opening mark, which means four digits.

That covers one of the notations in which a text map can name a character. A bfrange entry has a first glyph code, a last glyph code, and then either an array with one target per glyph or a single target without brackets. A bfchar entry is just a glyph code followed by its target. In the last two notations the target never stands inside brackets, so the loop steps over it.

The bfchar notation has a second obstacle. If a map holds only bfchar sections, the search for beginbfrange finds nothing, or finds one that belongs to a later map and lies beyond endcmap. In both cases the map is skipped as a whole. A bfchar section that precedes the first bfrange section is missed too, because the walk starts only at beginbfrange.

Take the entry <0005> <0005> <2F00> in a bfrange section. Today c is '<' three times while inArray is false, so all three strings are left alone and glyph 5 keeps reading as the radical U+2F00. The same target written as <0005> <0005> [<2F00>] does reach the replacement step. The two entries mean the same thing, and only the notation decides whether the text is repaired.

Simply dropping the inArray condition would be wrong. Glyph codes are four-digit hex strings as well, and a code such as <0009> or <2F00> looks exactly like a tab or a radical. Rewriting it would attach a character to a different glyph. The walk therefore has to know the role of each string, and that follows from its position within the entry.

I put this into a helper, glyphTargets, which takes one section and returns the offsets of the strings that may be rewritten. Outside brackets it counts glyph codes: one before the target in a bfchar entry, two in a bfrange entry. The next string is the target, and the count then starts again. A closing bracket also resets the count, because it ends an array entry.

A bfrange entry with a single target needs one more condition. Its target belongs to the first glyph, and each following glyph takes the next character. For <0005> <0007> <2F00>, replacing the target would also move the characters of glyphs 6 and 7, to whatever follows the new ideograph. Radicals in sequence do not generally correspond to ideographs in sequence, so such a replacement would usually put wrong characters into the text.

Splitting such an entry into three would be correct in content, but it would make the map longer, and the comment at the top of the file explains why that is ruled out: the byte offsets of the PDF's objects would shift. I therefore take an unbracketed bfrange target only when the two codes are equal. A wider entry keeps its bytes, as it does today. I state this limit in the file comment and above the helper, so that it reads as a decision.

The codes are compared as text without regard to case, so <00ab> and <00AB> count as the same glyph. A code with unexpected characters inside, such as a blank, still counts as one code, because the helper takes everything up to the closing mark as one string. This matters: if such a string were ignored, the count would slip by one, and the first code of the next entry could be mistaken for a target.

Sections are handled one at a time. RepairPdfText looks for beginbf, which is common to both keywords, checks whether the word is beginbfchar, and looks for the matching end keyword. The search then resumes from there until it passes endcmap, so several sections of either kind are covered in any order. If the end keyword is missing or lies beyond endcmap, the section runs to endcmap, so a map without endbfrange still has its arrays repaired.

Finding the targets and rewriting them become separate steps. The code that reads four digits and writes four digits back stays where it is and still takes i as the position of the opening mark. Because every replacement has the length of what it replaces, offsets collected before the first write remain valid throughout the section. The jump by five bytes at the end of the body has to go, because i now comes from the list and no longer steers a scan.

Bracketed targets follow the same rule as before: inside brackets every string with four digits is a candidate, whatever the codes in front of it are. The digit check in the body still refuses strings that are not hexadecimal. Strings of another length are not collected, in brackets or outside them, so a target made of two UTF-16 units such as <D840DC00> keeps its bytes.

Print layouts and report windows pass their PDFs through here, some as a buffer in memory and some as a file. No signature changes for them. What can differ is that RepairPdfText now returns true for a PDF whose only radicals or tabs stand in the direct notations, and that the file version then writes such a PDF back. Both follow from repairing more entries.

A test can feed small hand-written maps to RepairPdfText. With <0005> <0009> in a bfchar section, today's code leaves the bytes alone, while the new code hands 0009 to the replacement step, which I expect to write 0020. I would also pin down that <0005> <0005> <2F00> changes only in its last string, that <0005> <0007> <2F00> stays as it is, that a glyph code <0009> survives, and that the size of the buffer never changes. A map with a bfchar section before a bfrange section should have both repaired.

@@ -1,9 +1,10 @@
 /*
  * Patches character codes directly in the bytes of a PDF's text maps. A first pass pairs each
- * map's object number with its font name; a second walks those maps and swaps radicals and tabs,
- * asking a per-font glyph table for the matching ideograph. Each replacement fills exactly four
- * hex digits, because a change of length would shift the byte offsets by which a PDF finds its
- * objects.
+ * map's object number with its font name; a second walks the bfrange and bfchar sections of those
+ * maps and swaps radicals and tabs, asking a per-font glyph table for the matching ideograph. Each
+ * replacement fills exactly four hex digits, because a change of length would shift the byte
+ * offsets by which a PDF finds its objects. For the same reason a range of several glyphs that
+ * names only its first target stays as it is: it would have to be split into longer entries.
  */
 #include "frame/ui/windows/PdfTextRepair.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -95,6 +97,52 @@
     return -1;
 }
 
+// Offsets of the '<' of every four-digit target in one section that stands for a single glyph.
+// The section runs from "from" up to "stop"; pairs tells a bfchar section from a bfrange one.
+//
+//   bfchar:   <code> <target>
+//   bfrange:  <first> <last> [<target> <target> ...]
+//             <first> <last> <target>
+//
+// The last form counts up from its target, so the target is that of a single glyph only where
+// first and last are the same code. Glyph codes are never returned, though they may look like a
+// tab or a radical.
+QList<qsizetype> glyphTargets(const QByteArray& pdf, qsizetype from, qsizetype stop, bool pairs)
+{
+    QList<qsizetype> targets;
+    const int codesPerEntry = pairs ? 1 : 2;
+    QByteArray codes[2];
+    int seen = 0;   // glyph codes read so far in the current entry
+    bool inArray = false;
+    for (qsizetype i = from; i < stop; ++i) {
+        const char c = pdf.at(i);
+        if (c == '[')
+            inArray = true;
+        else if (c == ']') {
+            inArray = false;
+            seen = 0;
+        } else if (c == '<') {
+            const qsizetype close = pdf.indexOf('>', i);
+            if (close < 0 || close >= stop)
+                break;
+            if (!inArray && seen < codesPerEntry) {
+                // Kept whatever it holds: a skipped code would shift the roles of all that follow.
+                codes[seen++] = pdf.mid(i + 1, close - i - 1);
+            } else {
+                const bool oneGlyph = inArray || pairs
+                    || codes[0].compare(codes[1], Qt::CaseInsensitive) == 0;
+                if (oneGlyph && close - i == 5)
+                    targets.append(i);
+                if (!inArray)
+                    seen = 0;
+            }
+            // Stops on the closing mark, so the loop goes on right after it.
+            i = close;
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 bool RepairPdfText(QByteArray& pdf)
@@ -116,21 +164,20 @@
         qsizetype start = pdf.indexOf(head);
         if (start < 0)
             continue;
-        const qsizetype begin = pdf.indexOf("beginbfrange", start);
         const qsizetype end = pdf.indexOf("endcmap", start);
-        if (begin < 0 || end < 0 || begin > end)
+        if (end < 0)
             continue;
-        // Every four-digit target inside an array "[<....> <....>]".
-        bool inArray = false;
-        // A range's glyph codes stand outside the square brackets and must stay as they are; only
-        // the targets inside are rewritten.
-        for (qsizetype i = begin; i < end; ++i) {
-            const char c = pdf[i];
-            if (c == '[')
-                inArray = true;
-            else if (c == ']')
-                inArray = false;
-            else if (c == '<' && inArray && i + 5 < end && pdf[i + 5] == '>') {
+        // A map may hold several sections, of either kind and in any order.
+        qsizetype stop = start;
+        for (qsizetype at = pdf.indexOf("beginbf", start); at >= 0 && at < end;
+             at = pdf.indexOf("beginbf", stop)) {
+            const bool pairs = pdf.mid(at, 11) == "beginbfchar";
+            stop = pdf.indexOf(pairs ? "endbfchar" : "endbfrange", at);
+            // Without its closing word a section runs to the end of the map.
+            if (stop < 0 || stop > end)
+                stop = end;
+            // The offsets stay good while targets are rewritten, since no length changes.
+            for (const qsizetype i : glyphTargets(pdf, at, stop, pairs)) {
                 uint cp = 0;
                 bool ok = true;
                 for (int k = 1; k <= 4; ++k) {
@@ -158,8 +205,6 @@
                         pdf[i + 1 + k] = hex[k];
                     changed = true;
                 }
-                // Stops on the closing mark, so the loop goes on right after it.
-                i += 5;
             }
         }
     }
